Stopping the mesh daemon double relies on the `gdbus` command-line program to learn whether the bus has dropped the old connection. If that program is missing, or the bus still has the connection after three seconds, `Stop` returns as if all were well, and the next client call may meet the old service. Have the double ask the bus itself, and fail the test when the connection is still there after the wait. Also, `UniqueName` must be empty after a start that fails. Startup error messages must stay as they are.

`Stop` makes a promise that tests build on: once it returns, the bus no longer knows the old connection, so the next client call meets a service without an owner. The present code keeps this promise by starting `gdbus call --system` again and again through `RunProgram`, and by searching the text output for the word `false`. `WaitUntil` gives this three seconds, and its boolean result is dropped.

The dropped result is the main problem. If the bus still answers `(true,)` for the old name when the three seconds are over, `Stop` returns exactly as it does on success. The same happens if the `gdbus` program is not installed: the output never contains `false`, so each `Stop` takes the full three seconds and then returns without a word. A later test failure would then point at the client code and not at the double.

There is a second weakness in the same life cycle. `Run` writes `unique_name_` as soon as the connection is open, before the skeleton is exported and before the name is requested. If one of those later steps fails, the connection is closed, but `unique_name_` keeps its value. Only `Stop` clears it, and `Stop` returns early when the double is not running. The header says that `UniqueName` is empty when the double is stopped, so a failed restart breaks that statement.

Both problems come from how the bus work is arranged. `Run` holds the only code that can open a private connection and call the bus driver, and that code is tied to a `failure` string and nested `else` branches. `Stop` cannot reuse it, so it goes through an external program. I therefore want the bus work in small file-local functions that both sides can use.

`ConnectToBus` opens a connection to the socket path and turns exit-on-close off, and `CloseBus` closes and releases it. `CallBus` calls one method of `org.freedesktop.DBus` with the 3000 millisecond timeout that `RequestName` already has. Errors become `std::runtime_error`, which is also the type that `Run` hands to `ready` today. These functions go in the anonymous namespace, because private member functions would need a change to the class declaration.

With helpers that throw, `Run` can do its startup steps in order inside one `try` block. The `catch` stores `std::current_exception()`, and the common teardown follows as before. I do not let the exception leave the block directly, because the skeleton, the connection and the context must be released first. `Start` joins the thread after it receives the exception, so `set_exception` has to remain the last step.

The texts of the startup failures must not change. `BusFailure` joins `mesh double: `, the description, a colon and the GLib message. For `RequestName`, `CallBus` passes the method name followed by ` failed`, which gives `mesh double: RequestName failed: ` and the message, as today. The descriptions `no bus connection` and `export failed` are carried over in the same way, and the text about another owner is thrown unchanged.

For the unique name, I move the assignment to the block that publishes `loop_` and `published_skeleton_`, and the clearing to the block that resets them. The three values then become valid and invalid together under the same lock. Clearing the name in the `catch` block would also work, but it would leave two separate rules for when the name is set. `Stop` still reads the name before it asks the loop to quit, so it has the right value for the owner check.

Take a restart whose connection gets the name `:1.7` while another process owns `com.kestrova.mesh`. The bus answers `RequestName` with a value other than 1, for example 3. Under the present lines `Start` throws, and `UniqueName` then returns `:1.7`, although that connection is closed. Under the new lines `Start` throws the same text, and `UniqueName` returns an empty string, because the publishing block is never reached.

Now take a `Stop` of a double whose connection was `:1.7`. If the bus answers `NameHasOwner` with false at the first question, both versions return, but the new one starts no process. If the bus keeps answering true, the present lines return silently after three seconds. The new lines record a test failure that contains `the bus still has an owner for :1.7 after Stop`.

The bus may already be gone when `Stop` runs, although the header asks for the opposite order. Today the program call cannot succeed then, so `Stop` waits three seconds and returns without a complaint. In the new code `ConnectToBus` throws in that case, and `AwaitDeparture` returns at once: without a bus, no old owner is left. I do not report this as a failure, because a test that tears down in that order passes today and should go on passing.

An error from `NameHasOwner` on an open connection is different. It means that the question was not answered, so I record it with `ADD_FAILURE`. The exception must not leave `AwaitDeparture`, because the destructor calls `Stop`, and an exception from a destructor would end the test process. A non-fatal failure fits here, since the remaining cleanup still has to run.

I also considered a subscription to `NameOwnerChanged` in place of polling. It would need a main context on the calling thread and an additional check for a name that vanished before the subscription was active. One connection with a repeated synchronous question is simpler, and `WaitUntil` already provides the 10 millisecond pause. The connection is opened once for the whole wait. A `shared_ptr` with `CloseBus` as its deleter closes it on every way out, which matches how the file holds its `GVariant` values.

A test should pin down the failed restart: stop the double, let another connection own the mesh name, expect `Start` to throw `std::runtime_error`, and expect `UniqueName` to be empty. A second test can stop and restart the double, and check that the new unique name is not empty and differs from the old one. The existing client tests that call `Start` again cover the ordinary path. The timeout report is hard to provoke against a real bus, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "kestmesh/dbus/mesh_dbus_codegen.h"
@@ -18,6 +19,48 @@
 std::shared_ptr<GVariant> Own(GVariant* value)
 {
     return std::shared_ptr<GVariant>(g_variant_ref_sink(value), &g_variant_unref);
+}
+
+// The exception for a failed GLib call. Frees the error.
+std::runtime_error BusFailure(const std::string& what, GError* error)
+{
+    const std::string text = "mesh double: " + what + ": " + error->message;
+    g_error_free(error);
+    return std::runtime_error(text);
+}
+
+// Opens a private connection to the system bus, which the caller ends with CloseBus. Throws when
+// the bus cannot be reached.
+GDBusConnection* ConnectToBus()
+{
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        ("unix:path=" + DbusSystemBus::SocketPath()).c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (connection == nullptr) throw BusFailure("no bus connection", error);
+    // Keeps a closing connection from ending the whole test process.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return connection;
+}
+
+void CloseBus(GDBusConnection* connection)
+{
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+// Calls a method of the bus itself and returns its reply tuple; throws when the call fails.
+std::shared_ptr<GVariant> CallBus(GDBusConnection* connection, const std::string& method, GVariant* parameters,
+                                  const char* reply_type)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method.c_str(),
+        parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+    if (reply == nullptr) throw BusFailure(method + " failed", error);
+    return std::shared_ptr<GVariant>(reply, &g_variant_unref);
 }
 
 // Looks up the method in the generated interface description; a name not in the interface gives
@@ -52,6 +95,45 @@
     return g_variant_builder_end(&builder);
 }
 
+void OwnMeshName(GDBusConnection* connection)
+{
+    // Flag 4 asks the bus not to queue the request; a reply of 1 means this connection became the
+    // primary owner, and any other value means someone else holds the name.
+    auto reply =
+        CallBus(connection, "RequestName", g_variant_new("(su)", kMeshBusName, 4u /* DO_NOT_QUEUE */), "(u)");
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    if (result != 1) throw std::runtime_error("mesh double: the name has another owner");
+}
+
+bool HasOwner(GDBusConnection* connection, const std::string& name)
+{
+    auto reply = CallBus(connection, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
+// Waits until the bus has dropped the connection with this unique name. A connection that stays,
+// or a bus that does not answer the question, is recorded as a test failure.
+void AwaitDeparture(const std::string& unique_name)
+{
+    std::shared_ptr<GDBusConnection> bus;
+    try {
+        bus.reset(ConnectToBus(), &CloseBus);
+    } catch (const std::runtime_error&) {
+        // Without a bus there is no old owner left to wait for.
+        return;
+    }
+    try {
+        if (!WaitUntil([&] { return !HasOwner(bus.get(), unique_name); }, std::chrono::seconds(3))) {
+            ADD_FAILURE() << "mesh double: the bus still has an owner for " << unique_name << " after Stop";
+        }
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 }  // namespace
 
 std::string MeshPolicyFile()
@@ -195,24 +277,11 @@
 {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
-    GError* error = nullptr;
-    // A connection of its own: the process's shared system bus connection
-    // belongs to the client side under test.
-    connection_ = g_dbus_connection_new_for_address_sync(
-        ("unix:path=" + DbusSystemBus::SocketPath()).c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    std::string failure;
-    if (connection_ == nullptr) {
-        failure = std::string("mesh double: no bus connection: ") + error->message;
-    } else {
-        // Keeps a closing connection from ending the whole test process.
-        g_dbus_connection_set_exit_on_close(connection_, FALSE);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            unique_name_ = g_dbus_connection_get_unique_name(connection_);
-        }
+    std::exception_ptr failure;
+    try {
+        // A connection of its own: the process's shared system bus connection
+        // belongs to the client side under test.
+        connection_ = ConnectToBus();
         skeleton_ = gdbus_mesh_skeleton_new();
         guint n_ids = 0;
         guint* ids = g_signal_list_ids(GDBUS_TYPE_MESH, &n_ids);
@@ -226,37 +295,25 @@
             g_signal_connect_closure_by_id(skeleton_, ids[i], 0, closure, FALSE);
         }
         g_free(ids);
+        GError* error = nullptr;
         if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton_), connection_, kMeshObjectPath,
                                               &error)) {
-            failure = std::string("mesh double: export failed: ") + error->message;
-        } else {
-            // Flag 4 asks the bus not to queue the request; a reply of 1 means this connection
-            // became the primary owner, and any other value means someone else holds the name.
-            GVariant* owned = g_dbus_connection_call_sync(
-                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", kMeshBusName, 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-            guint32 result = 0;
-            if (owned != nullptr) {
-                g_variant_get(owned, "(u)", &result);
-                g_variant_unref(owned);
-            }
-            if (owned == nullptr) {
-                failure = std::string("mesh double: RequestName failed: ") + error->message;
-            } else if (result != 1) {
-                failure = "mesh double: the name has another owner";
-            }
+            throw BusFailure("export failed", error);
         }
-    }
-    g_clear_error(&error);
-    if (failure.empty()) {
-        // loop_ and published_skeleton_ are set only once the service is fully up, so Stop and
-        // EmitDummySignal see them only while the loop can run.
+        OwnMeshName(connection_);
+    } catch (...) {
+        // Kept until the teardown below is done; Start then receives it through ready.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        // loop_, published_skeleton_ and unique_name_ are set only once the service is fully up,
+        // so other threads see them only while the loop can run.
         GMainLoop* loop = g_main_loop_new(context_, FALSE);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             loop_ = loop;
             published_skeleton_ = skeleton_;
+            unique_name_ = g_dbus_connection_get_unique_name(connection_);
         }
         ready->set_value();
         g_main_loop_run(loop);
@@ -265,6 +322,7 @@
         // skeleton that is being torn down.
         loop_ = nullptr;
         published_skeleton_ = nullptr;
+        unique_name_.clear();
         g_main_loop_unref(loop);
     }
     // This teardown runs on both the success and failure paths: unexport, close and release
@@ -275,8 +333,7 @@
         skeleton_ = nullptr;
     }
     if (connection_ != nullptr) {
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
+        CloseBus(connection_);
         connection_ = nullptr;
     }
     // Dispatch what the teardown queued, then let the context go.
@@ -287,16 +344,14 @@
     context_ = nullptr;
     // set_exception comes last, after the context is released, because Start then joins the
     // thread; on success ready was already fulfilled and its frame may be gone.
-    if (!failure.empty()) {
-        ready->set_exception(std::make_exception_ptr(std::runtime_error(failure)));
-    }
+    if (failure) ready->set_exception(failure);
 }
 
 void MeshDaemonDouble::Stop()
 {
     if (!Running()) return;
-    // The unique name is saved before it is cleared so that the owner check below can ask about
-    // this exact connection.
+    // The unique name is saved before the daemon's thread clears it, so that the owner check below
+    // can ask about this exact connection.
     const std::string old_name = UniqueName();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -311,19 +366,9 @@
             g_main_loop_ref(loop_), reinterpret_cast<GDestroyNotify>(&g_main_loop_unref));
     }
     thread_.join();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        unique_name_.clear();
-    }
     // The bus learns of the closed connection on its own time; wait for it so
     // that the next call meets a service without owner.
-    WaitUntil(
-        [&] {
-            return RunProgram({"gdbus", "call", "--system", "--dest", "org.freedesktop.DBus", "--object-path",
-                               "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", old_name})
-                       .output.find("false") != std::string::npos;
-        },
-        std::chrono::seconds(3));
+    AwaitDeparture(old_name);
 }
 
 void MeshDaemonDouble::Script(const std::string& method, MeshReply reply)
